The generator tests say that files are made new, never overwritten, and the same for the same seed, but they only check this for a single record file and the name file. Writing the individuals and marriages together is not exercised at all, although the demo and benchmark databases depend on it. Please cover that: both files come out at full length and reproducible from the seed, an existing one of the two survives untouched, and a run that stops partway lists the files it made, so they can be removed. Also check that existing individual and name files are recognised in other spellings.

The comment at the top of these tests promises files made new and never overwritten, and the same bytes for the same seed. The cases that back this up work on one file at a time: writeNumbered produces a single record file, and the name file has its own case. The generator also has writeDataFiles, which creates INDIV2.DAT and MARR2.DAT in one run, and no test calls it. That is the function that produces the bulk of a demo database, so the promise is weakest where it matters most.

Two files in one run bring a situation that a single file cannot show. If MARR2.DAT already exists, the run may have created INDIV2.DAT before it is refused. The existing refusal case ends with created.empty(), which is right for one file but says nothing about a run that is half done. CreatedFiles exists so that a failed run can remove exactly what it made, and only a run over both files puts that to a real test.

I want one small helper, writePair, that runs writeDataFiles into a TempDir with a given seed and one fixed PlaceLevels. It takes an optional callback and passes it on as the each argument, so the same helper serves complete runs and stopped ones. The counts are constants, 400 individuals and 150 marriages. They are small enough to be quick and large enough that the generator has plenty of people to link. The lambda that chooses the place must spell out its const reference return type, because ChoosePlace returns a reference and a plain lambda would return a copy.

Extending writeNumbered instead would not help. It drives writeRecordFile with a fill of its own and never touches the code that writes the pair. Calling fillIndividual and fillMarriage directly would show what single records hold, but not that the two files come out whole or that both end up in the list.

For a complete run the sizes follow from the contract: record 1 is the header and the data records come after it. With 400 individuals and a record length of 92, INDIV2.DAT must be 401 * 92 = 36892 bytes. With 150 marriages and a record length of 28, MARR2.DAT must be 151 * 28 = 4228 bytes. I take both lengths from the fixture's constants, which are independent of the generator. A second run with seed 7 must give the same bytes in both files, and seed 8 must give different ones, so a generator that ignored its seed would be caught as well.

For the refusal I place three known bytes under each of the two names in turn and expect std::runtime_error. Then I remove whatever the run listed, as a caller cleaning up would. The old file must still hold 1, 2, 3, and once I remove it by hand, existingDatabaseFile must return an empty string. This catches a kept file that was listed by mistake, because it would be deleted too early, and a new file that was left off the list, because it would still be found. It also does not depend on which file is written first or on whether both names are checked up front.

For a run that stops partway, the callback throws on call number 550, the sum of the two counts. The header says that each runs before every record, but it does not say whether the two header records count. I therefore avoid asserting an exact number of calls. Either way call 550 is reached, and by then one file is finished and the other is probably in progress. The list must not be empty, every file on it must exist, and after the removal the directory must hold no data file.

The removal itself goes into a helper, removeCreated, which expects std::filesystem::remove to return true for each path. That return value is false when there was nothing to delete, so a list that names a file which was never created fails there. On Windows the removal also depends on the generator closing its handle when it fails. That is probably the case, since the list would be of little use to a caller otherwise.

These checks lean on existingDatabaseFile recognising each data file, and today the spelling case tries only Marr2.Dat before it ends with the missing directory. I add indiv2.dat and Name2.DAT, each alone in a fresh directory, and expect the name back exactly as it was written. Without that, an empty answer after the cleanup could simply mean that INDIV2.DAT is not looked for.

I leave the contents of the header records and the positions of the places inside the records alone. Their layout belongs to the individual and marriage file headers, and guessing offsets here would tie these tests to details they do not own. The new code needs the filesystem and functional headers, and the opening comment should mention the list of files for a failed run, since that becomes part of what the tests pin down.

@@ -1,11 +1,14 @@
 // The generator of the demo and benchmark databases: files made new and never overwritten, the
-// same bytes for the same seed, and a name file that is the tree the tests' own builder makes.
+// same bytes for the same seed, a name file that is the tree the tests' own builder makes, and
+// the data files of a run that fails listed for removal.
 
 #include "tools/paf_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,25 @@
   return testing::readFile(path);
 }
 
+constexpr std::int64_t kIndividuals = 400;
+constexpr std::int64_t kMarriages = 150;
+
+// Writes INDIV2.DAT and MARR2.DAT, every place the same; `each` runs before every record.
+void writePair(const TempDir& dir, std::uint64_t seed, CreatedFiles& created,
+               const std::function<void()>& each = {}) {
+  Random random{seed};
+  const PlaceLevels place{1, 2, 3, 4};
+  writeDataFiles(dir.path(), kIndividuals, kMarriages, random,
+                 [&](Random&) -> const PlaceLevels& { return place; }, created, each);
+}
+
+// Removes the files a failed run lists, as its caller would: each of them must be there.
+void removeCreated(const CreatedFiles& created) {
+  for (const std::filesystem::path& file : created) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+  }
+}
+
 TEST(PafGenerator, WritesEveryRecordOnceAndTheSameBytesForTheSameSeed) {
   TempDir dir;
   CreatedFiles created;
@@ -56,6 +78,53 @@
   EXPECT_THROW(writeNumbered(dir.file("A.DAT"), 28, 3, 1, created), std::runtime_error);
   EXPECT_EQ(testing::readFile(dir.file("A.DAT")), kept);
   EXPECT_TRUE(created.empty());
+}
+
+TEST(PafGenerator, WritesBothDataFilesWholeAndTheSameForTheSameSeed) {
+  TempDir first, again, other;
+  CreatedFiles created;
+  writePair(first, 7, created);
+  EXPECT_EQ(created.size(), 2u);
+  writePair(again, 7, created);
+  writePair(other, 8, created);
+  // Record 1 of each file is its header.
+  EXPECT_EQ(testing::readFile(first.file("INDIV2.DAT")).size(),
+            static_cast<std::size_t>(kIndividuals + 1) * testing::kIndivLength);
+  EXPECT_EQ(testing::readFile(first.file("MARR2.DAT")).size(),
+            static_cast<std::size_t>(kMarriages + 1) * testing::kMarrLength);
+  for (const char* name : {"INDIV2.DAT", "MARR2.DAT"}) {
+    const Bytes bytes = testing::readFile(first.file(name));
+    EXPECT_EQ(bytes, testing::readFile(again.file(name))) << name;
+    EXPECT_NE(bytes, testing::readFile(other.file(name))) << name;
+  }
+}
+
+TEST(PafGenerator, KeepsEitherDataFileThatExistsAndListsOnlyItsOwn) {
+  const Bytes kept{1, 2, 3};
+  for (const char* name : {"INDIV2.DAT", "MARR2.DAT"}) {
+    TempDir dir;
+    testing::writeFile(dir.file(name), kept);
+    CreatedFiles created;
+    EXPECT_THROW(writePair(dir, 7, created), std::runtime_error) << name;
+    removeCreated(created);
+    EXPECT_EQ(testing::readFile(dir.file(name)), kept) << name;
+    EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    EXPECT_EQ(existingDatabaseFile(dir.path()), "") << name;
+  }
+}
+
+TEST(PafGenerator, ListsTheFilesOfAStoppedRunForRemoval) {
+  TempDir dir;
+  CreatedFiles created;
+  // Late enough that one of the files is finished, whether or not the headers count.
+  std::int64_t calls = 0;
+  const auto stop = [&] {
+    if (++calls == kIndividuals + kMarriages) throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(writePair(dir, 7, created, stop), std::runtime_error);
+  EXPECT_FALSE(created.empty());
+  removeCreated(created);
+  EXPECT_EQ(existingDatabaseFile(dir.path()), "");
 }
 
 TEST(PafGenerator, GrowsTheNameFileTheProgramWouldBuild) {
@@ -94,6 +163,11 @@
   testing::writeFile(dir.file("Marr2.Dat"), Bytes{1});
   EXPECT_EQ(existingDatabaseFile(dir.path()), "Marr2.Dat");
   EXPECT_EQ(existingDatabaseFile(dir.file("missing")), "");
+  for (const char* name : {"indiv2.dat", "Name2.DAT"}) {
+    TempDir other;
+    testing::writeFile(other.file(name), Bytes{1});
+    EXPECT_EQ(existingDatabaseFile(other.path()), name);
+  }
 }
 
 }  // namespace
